The client-file and database tests that expect a refusal stop once the check has answered false. Such an answer does not show its reason: a case meant to fail because of one missing file would also pass if something else were wrong. Once the missing or unsuitable thing is put right, the same check should accept the case. Where a configured server stands in for a missing database file, taking the server name away should bring the refusal back. Links that lead to a folder, several client files missing together, and a file missing from an existing subfolder should be tested too.

The client-file test ends with one comparison, `QCOMPARE(Check_DabaTreiber(), erwartet)`, and the database test ends the same way with `Check_DabaExists`. For a row that expects true this is fairly strong evidence, because everything the row lists has to be in order. For a row that expects false it is weak. One bool comes back, and any defect on the way to it gives the same value.

The row "second of three missing" shows this. It creates `a.dll` and `c.dll`, and it expects false because `b.dll` is absent. If the check failed to find `c.dll` for some unrelated reason, the row would still pass. The table means to say that this one gap is the reason, but the present comparison only says that there is some reason.

The remedy I want is a second question. After a refusal, the test puts right what the row left missing or wrong, and asks the same check again without changing anything else. If the answer turns to true, the gap was the reason and the rest of the setup was sound. `Check_DabaTreiber` is declared as true when every listed client file exists as a file in `AppPath`, so this expectation follows from its contract.

I considered another column in the client-file table that names the files to supply. It would be explicit, but every row would need a value for it, including the rows that expect true and have nothing to supply. The INI text of the row already names the files, so I read them from there. After `ini.replace("%D", unter)` the variable `ini` holds the names exactly as the program gets them, relative to its own folder, and `programm + name` is the path to put right.

Reading the names takes a small helper, `gelisteteDateien`. It takes what follows the "=" on each line, skips lines without one, such as the section line, and stops at the first empty name. Stopping there matters for safety as well as for agreement with the check: an empty name joined to `programm` would be the program's folder itself, and the test should never try to replace that.

The second helper, `durchDateiErsetzen`, puts a regular file at a path whatever is there now. The order of its questions matters. `QFileInfo::isDir` follows links, so a link to a folder answers true to both `isSymLink` and `isDir`, while `rmdir` does not remove a link. I therefore ask for the link first and remove it with `QFile::remove`, which takes away the link and not its target. A real folder goes through `rmdir`, which refuses a folder with content, so the helper cannot delete more than the empty folder that a case made.

Removing the link has a second reason. Writing through a dangling link would create its target and leave the link in place. The check would probably accept that, but the case would then repeat the one about a link to a file. The helper returns a bool and confirms at the end that a regular file, and no link, lies at the path. The caller wraps it in `QVERIFY`, so a failed replacement stops the test function there and does not show up later as a puzzling answer from the check.

In the client-file test I walk through the listed names and skip those that are already files. Before each replacement I ask once more and require false, and after the last one I require true. This gives a new row, "all of three missing", its value: the answer has to stay false with none, one and two of the files supplied, and it becomes true with the third. A check that looked at the first entry alone would be caught after the first file.

For "second of three missing", the present lines compare false with false and finish. With the second question, the names are `a.dll`, `b.dll` and `c.dll` below a folder such as `tst_dabachecks-AbC123`. The first is a file and is skipped. For the second the check is asked again, still answers false, and the file is written. The third is skipped, and the final answer has to be true. If the loop found nothing to replace although the check had refused, the final `QVERIFY` would fail, which is the right outcome.

Two more client-file rows fit here. One lists `intl/fbintl.conf` while only the folder `intl` exists, the counterpart of the row where that file is present. The other makes `a.dll` a link to a folder. The rows around it cover a link to a file and a dangling link, but a link that resolves to a folder is a case of its own: the path exists, yet there is no file. The declared contract asks for a file, so the answer is false.

The database table gets the same link case under `ordnerlink`. The contract of `Check_DabaExists` says that a folder of that name is no database, and a link to a folder leads to nothing better. The setup creates `echterordner` beside the database path and links the path to it. After the refusal the link is replaced by a file, and the path has to be accepted.

The rows with a server name need the opposite step. They expect true although no file exists, and the reason should be the server name. So I set the name back to an empty string, leave the port as the row set it, and require false for the same path. For "dbhost" with port "3050" the present lines give true and end. The new sequence is true, then false without the name, then true once a local file is there. Rows that are accepted because of a local file return early, because nothing is missing in them.

The "leer" row needs separate care, because its access string is empty whatever lies on disk. Putting a file at `pfad` makes `Check_DabaExists(pfad)` true, but the empty string has to stay refused, and I ask for both. The present comment there says the path exists as a folder, yet for "leer" the setup puts nothing at `pfad`; only the surrounding folder is made. I correct that comment, because the new question depends on knowing what is really there.

The program itself stays as it is, and all existing comparisons remain as the first question of their cases. The follow-up relies on both checks looking at the disk and the settings anew on every call. Neither contract mentions a remembered answer, and a start-up check that kept one would be worth failing over. The replacement files in the client cases lie inside the private `QTemporaryDir`, so they disappear with it when the case ends, and the database files lie below the test home.

@@ -5,7 +5,8 @@
  * links in a temporary folder below AppPath. It then compares the check's result with the expected
  * one. The database cases set the server name and port in the application environment and place
  * something at a fixed path under the test home. cleanup releases the environment through
- * FreeAppEnvironment after each test function.
+ * FreeAppEnvironment after each test function. A case that the check refuses is then put right: a
+ * regular file takes the place of what is missing or unsuitable, and the check must accept it.
  */
 #include "database/dabachecks.h"
 #include "helper_skript.h"
@@ -34,6 +35,43 @@
         const QStringList teile = l.split(u'>');
         QVERIFY(QFile::link(ordner + "/" + teile[1], ordner + "/" + teile[0]));
     }
+}
+
+// The file names that the entries of `ini` give, in their order: "File1=intl/a.dll" gives
+// "intl/a.dll". Like the check, it stops at the first empty name.
+QStringList gelisteteDateien(const QByteArray& ini)
+{
+    QStringList namen;
+    const QList<QByteArray> zeilen = ini.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        const auto gleich = zeile.indexOf('=');
+        // The section line and the empty rest after the last line break have no "=".
+        if (gleich < 0)
+            continue;
+        const QString name = QString::fromUtf8(zeile.mid(gleich + 1));
+        if (name.isEmpty())
+            break;
+        namen << name;
+    }
+    return namen;
+}
+
+// Puts a regular file at `pfad` in place of what is there: nothing, a link or an empty folder.
+// Returns false when that does not succeed.
+bool durchDateiErsetzen(const QString& pfad)
+{
+    const QFileInfo bisher(pfad);
+    // The link is asked for first: isDir follows a link to a folder, and rmdir removes no link.
+    // Without the link, the file written below lands at `pfad` itself and not at the target.
+    if (bisher.isSymLink()) {
+        if (!QFile::remove(pfad))
+            return false;
+    } else if (bisher.isDir() && !QDir().rmdir(pfad)) {
+        return false;
+    }
+    kavtest::writeBytes(pfad, "client");
+    const QFileInfo jetzt(pfad);
+    return jetzt.isFile() && !jetzt.isSymLink();
 }
 
 } // namespace
@@ -87,6 +125,11 @@
                                                  << QStringList{"a.dll", "c.dll"} << keine << keine << false;
         QTest::newRow("last of three missing") << QByteArray("[DabaSettings]\nFile1=%D/a.dll\nFile2=%D/b.dll\nFile3=%D/c.dll\n")
                                                << QStringList{"a.dll", "b.dll"} << keine << keine << false;
+        // clientFiles supplies the three one after the other; the answer stays false until the last.
+        QTest::newRow("all of three missing") << QByteArray("[DabaSettings]\nFile1=%D/a.dll\nFile2=%D/b.dll\nFile3=%D/c.dll\n")
+                                              << keine << keine << keine << false;
+        QTest::newRow("file missing in its subfolder") << QByteArray("[DabaSettings]\nFile1=%D/intl/fbintl.conf\n")
+                                                       << keine << QStringList{"intl"} << keine << false;
         QTest::newRow("name with a subfolder") << QByteArray("[DabaSettings]\nFile1=%D/intl/fbintl.conf\n")
                                                << QStringList{"intl/fbintl.conf"} << keine << keine << true;
         // A folder named like the listed file does not count, so the check wants a file, not just
@@ -99,6 +142,10 @@
                                         << QStringList{"echt.dll"} << keine << QStringList{"a.dll>echt.dll"} << true;
         QTest::newRow("dangling link") << QByteArray("[DabaSettings]\nFile1=%D/a.dll\n")
                                        << keine << keine << QStringList{"a.dll>weg.dll"} << false;
+        // This link resolves, but to a folder, which counts no more than a folder named like the
+        // listed file.
+        QTest::newRow("link to a folder") << QByteArray("[DabaSettings]\nFile1=%D/a.dll\n")
+                                          << keine << QStringList{"ordner"} << QStringList{"a.dll>ordner"} << false;
         // A.DLL is looked up as written and does not find a.dll on a case-sensitive file system.
         QTest::newRow("names are case-sensitive") << QByteArray("[DabaSettings]\nFile1=%D/A.DLL\n")
                                                   << QStringList{"a.dll"} << keine << keine << false;
@@ -128,6 +175,20 @@
             kavtest::writeBytes(GetAppEnvironment()->AppDataPath() + "SELVARIN.INI", ini.replace("%D", unter));
         }
         QCOMPARE(Check_DabaTreiber(), erwartet);
+        if (erwartet)
+            return;
+        // A false answer alone does not show its reason. So each listed name that is no file yet
+        // gets one, and nothing else changes: the answer must turn to true with the last of them.
+        // By now ini holds the names as the program reads them, relative to its folder.
+        const QStringList namen = gelisteteDateien(ini);
+        for (const QString& name : namen) {
+            const QString pfad = programm + name;
+            if (QFileInfo(pfad).isFile())
+                continue;
+            QVERIFY2(!Check_DabaTreiber(), qPrintable(name));
+            QVERIFY(durchDateiErsetzen(pfad));
+        }
+        QVERIFY(Check_DabaTreiber());
     }
 
     // A name without a folder lies in the program's folder itself: AppPath and the name are
@@ -176,6 +237,7 @@
         QTest::newRow("folder of that name") << "" << "" << "ordner" << false;
         QTest::newRow("link to a file") << "" << "" << "link" << true;
         QTest::newRow("dangling link") << "" << "" << "toterlink" << false;
+        QTest::newRow("link to a folder") << "" << "" << "ordnerlink" << false;
         QTest::newRow("empty access string") << "" << "" << "leer" << false;
         // A port without a server name still requires the local file.
         QTest::newRow("port without server name") << "" << "3050" << "fehlt" << false;
@@ -208,11 +270,29 @@
         else if (ziel == "link") {
             kavtest::writeBytes(ordner + "echt.fdb", "db");
             QVERIFY(QFile::link(ordner + "echt.fdb", pfad));
+        } else if (ziel == "ordnerlink") {
+            QVERIFY(QDir().mkpath(ordner + "echterordner"));
+            QVERIFY(QFile::link(ordner + "echterordner", pfad));
         } else if (ziel == "toterlink")
             QVERIFY(QFile::link(ordner + "weg.fdb", pfad));
-        // For "leer" a null QString is passed instead of the path, so the empty access string is
-        // refused even though the path exists as a folder.
+        // For "leer" a null QString is passed instead of the path; nothing lies at the path yet.
         QCOMPARE(Check_DabaExists(ziel == "leer" ? QString() : pfad), erwartet);
+        if (!server.isEmpty()) {
+            // The server name alone made up for the missing file: without it the same path is
+            // refused, whatever the port says.
+            env->Set_DabaServerName("");
+            QVERIFY(!Check_DabaExists(pfad));
+        } else if (erwartet) {
+            // Accepted for its local file, so nothing is missing.
+            return;
+        }
+        // From here on the path has just been refused or was never asked for. A regular file in
+        // that place must be enough to have it accepted.
+        QVERIFY(durchDateiErsetzen(pfad));
+        QVERIFY(Check_DabaExists(pfad));
+        // The file does not help an access string that does not name it.
+        if (ziel == "leer")
+            QVERIFY(!Check_DabaExists(QString()));
     }
 };
 
